Let `mvs` open task files named on its command line. Today `mvs a.dat b.dat` starts with no tasks, and the names are ignored without a word, so a prepared example always has to be picked again in the file dialog.

The named files should appear in the main window in the given order, as if chosen in that dialog, and `--help` should mention them. If there are more than eight names, or a name is missing, is not a regular file or is unreadable, the program should say so on stderr and exit with status 2. Qt's own options must keep working.

The main window is already able to start with tasks. Before it is shown, `main` calls `MainForm.ShowTasks(opened)`, and `opened` carries the tasks over when the windows are built again in another language. On the first pass of the loop, however, `opened` is a default-constructed `mvs::TTaskSet`, and `ShowTasks` is documented to change nothing for an empty set. The need is therefore only to fill `opened` before the first window exists.

The names do reach the parser, since `parser.parse(arguments)` sorts anything that is neither an option nor an option's value into the positional arguments. Nothing declares a positional argument next to `parser.addOption(lang)`, so the help cannot mention files, and `opened` starts empty whatever was typed. With `mvs a.dat b.dat`, the window comes up as if no argument had been given, and the user is not told that the two names had no effect.

The first parse is the wrong place to take the names from. It runs on the raw arguments, and the parser does not know Qt's options. For `mvs -platform offscreen a.dat` it treats `platform` as an unknown option without a value, so the positional arguments are `offscreen` and `a.dat`. Using that list would refuse a perfectly good start because no file called `offscreen` exists. The `QApplication` constructor removes the options it recognises together with their values, so I parse `QApplication::arguments()` again once `app` exists. The same command then leaves just `a.dat`. `parse` discards the results of the previous call, so reusing the parser is safe.

For building the set, `TaskSet.h` offers both `ReadTaskSet` and `ListTaskFiles`. I choose `ListTaskFiles`, because it is described as listing files the way the open dialog does, with their graphs not read yet. That gives the command line the same meaning as the dialog. `ReadTaskSet` would parse every graph at startup and throw `TaskFileError`, which would need its own handling here. A file with broken content is instead reported when an operation reloads it, as `ReloadTask` promises for any listed file.

Some mistakes can be caught without reading a graph, and they deserve an answer at once. A name may not exist, may be a folder or another non-regular file, or may not be readable. A pipe also counts as non-regular, and refusing it is right, because a task that comes from a file is read from that file again by later operations. I check these conditions with `QFileInfo` and print one line per bad name, so someone with two typos learns about both in one go. For `mvs a.dat nosuch.dat`, where only the first file exists, stderr gets `mvs: nosuch.dat: no such file` and the exit status is 2, whereas today the window simply opens empty.

The number of tasks is bounded by `mvs::MaxTasks`, which is 8. The window keeps a list of every chosen file apart from the count of loaded ones, so it probably copes with a longer selection by using the first few. On a command line I prefer a refusal, because quietly modelling part of what was typed would be misleading. Eight names pass, while nine print `mvs: 9 task files: at most 8` and stop before any file is examined. The help text takes its limit from the same constant, so the two cannot drift apart.

Paths need one adjustment. A relative name such as `a.dat` is only meaningful in the folder the program was started from, and the file is opened again later. I therefore store `absoluteFilePath()`, so the task still points at the same file if the working directory changes. The messages keep the name as the user typed it. A file named twice is passed on twice, since I see no reason to second-guess an explicit request.

The refusal belongs straight after the `QApplication` construction and ahead of the step that saves the `--lang` choice. A start that fails because of a bad file name then leaves the saved language as it was. The price is that the file check needs a display, or a platform such as `offscreen`, but it cannot come earlier without confusing Qt's option values with files.

Callers will notice one difference beyond the feature itself: stray words that used to be ignored now count as file names. `mvs foo` ends with status 2 unless `foo` is a readable file. An unknown option is still passed over, but a separate word after it is treated as a file. With no positional arguments the list of names is empty, so `opened` stays empty and the window starts as it does now.

A test can drive the binary with `-platform offscreen`. It should pin status 2 and the stderr line for a missing file, for a folder and for nine names, and check that both lines appear when two names are bad. It should also check that `--help` lists the files argument. The important regression case is `-platform offscreen` with no file at all, which must still open the window. The order of the tasks is best checked through `ListedTasks()` on a form given the same set.

@@ -1,10 +1,13 @@
-// The program start: the application, its language, its windows in their order, the message loop.
+// The program start: the application, its language, the task files named on its command line, its windows
+// in their order, the message loop.
 #include "Language.h"
 #include "MainUnit.h"
+#include "TaskSet.h"
 #include "Texts.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +85,41 @@
 // The exit code by which the main window asks to be built again in another language.
 constexpr int RebuildCode = 1000;
 
+// Why File cannot be opened as a task file, or null when it can. Its content is judged when it is used.
+const char* RefusalReason(const QFileInfo& File) {
+    if (!File.exists())
+        return "no such file";
+    if (!File.isFile())
+        return "not a regular file";
+    if (!File.isReadable())
+        return "cannot be read";
+    return nullptr;
+}
+
+// The task files Names in their order, listed as the open dialog lists them. False when they cannot all be
+// opened, with the reasons on the terminal; Out is then left as it was.
+bool ListNamedFiles(const QStringList& Names, mvs::TTaskSet& Out) {
+    if (Names.size() > mvs::MaxTasks) {
+        fprintf(stderr, "mvs: %d task files: at most %d\n", static_cast<int>(Names.size()), mvs::MaxTasks);
+        return false;
+    }
+    std::vector<std::string> paths;
+    bool accepted = true;
+    for (const QString& name : Names) {
+        const QFileInfo file(name);
+        if (const char* reason = RefusalReason(file)) {
+            fprintf(stderr, "mvs: %s: %s\n", qPrintable(name), reason);
+            accepted = false;
+            continue;
+        }
+        // The file is read again later, so its path must not depend on the folder of the start.
+        paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    if (accepted)
+        Out = mvs::ListTaskFiles(paths);
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,6 +138,10 @@
                                   QStringLiteral("Язык окон: ru или en / The windows' language: ru or en."),
                                   QStringLiteral("ru|en"));
     parser.addOption(lang);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Файлы задач, не более %1 / Task files to open, at most %1.").arg(mvs::MaxTasks),
+        QStringLiteral("[files...]"));
     parser.parse(arguments);
     // --lang wins over the language chosen in the menu last time, and is kept as the choice.
     mvs::TLanguage language = SavedLanguage();
@@ -120,14 +163,20 @@
         parser.isSet(version) ? parser.showVersion() : parser.showHelp();
     }
     QApplication app(argc, argv);
+    // QApplication has taken out its own options with their values (-platform offscreen), which the first
+    // parse would count among the files.
+    parser.parse(QApplication::arguments());
+    mvs::TTaskSet opened;
+    if (!ListNamedFiles(parser.positionalArguments(), opened))
+        return 2;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/mvs.png")));
     translations.Load(language);
     if (langGiven)
         LanguageSettings().setValue(LanguageKey, LanguageName(language));
     // The main window creates the other windows, in their order, and owns them until the end. A language
     // chosen in its menu builds them all again, in that language.
-    // The opened tasks go on to the windows built in the new language.
-    mvs::TTaskSet opened;
+    // The first windows show the task files of the command line; the tasks opened by then go on to the
+    // windows built in the new language.
     for (;;) {
         TMainForm MainForm;
         MainForm.ShowTasks(opened);
